R_float promises a value in [a, b] in steps of 0.01, but some bounds let it answer outside that range: R_float(1.05f, 1.10f) can give 1.04. Results should stay within the bounds as long as their hundredths fit an int. When no whole hundredth lies in the range, or a is above b, the answer should be a itself. Whole-number bounds must keep their current results.

R_float turns each bound into a count of hundredths with the helper Hundredths, lets R_int pick a whole number between the two counts, and divides by 100. The fault is in the helper. It multiplies in float and then casts to int, which truncates toward zero. It also treats both bounds alike, although a lower bound has to round up and an upper bound has to round down if the result is to stay between them.

Two separate effects follow. The first is representation error: 1.05f is stored slightly below 1.05, and 1.05f * 100.0f comes out just under 105, so the cast gives 104. R_float(1.05f, 1.10f) therefore picks from 104 to 110 and can return 1.04, and R_float(1.05f, 1.05f) always returns 1.04. The second is the direction of truncation. R_float(0.001f, 0.004f) reduces both bounds to 0 and returns 0, which is below a. With a negative upper bound such as -0.015f, the cast gives -1, so -0.01 can come out above b.

Rounding both bounds to the nearest hundredth would cure 1.05f, but would still move a bound like 0.004f outward. Plain ceil and floor would go wrong the other way: 1.1f is stored slightly above 1.1, so ceil would turn it into 111 and lose a legitimate step. I therefore combine the two. The product is computed in double, where a float times 100 is exact. If the nearest whole hundredth converts back to exactly the same float, the bound counts as that hundredth. Otherwise a lower bound goes up and an upper bound goes down. This needs cmath for round, ceil and floor.

With that, 1.05f and 1.10f become 105 and 110, and 1.04 is no longer possible. For 0.001f and 0.004f the counts are 1 and 0, so no step lies between them and R_float returns a, 0.001f. The same check covers reversed bounds, in line with the documented behaviour of R_int, which gives a when a >= b. A reversed call whose a is not a whole hundredth, or is too large for the clamp, now gets a unchanged instead of a truncated or clamped value. The final division also moves to double, so that large counts are not rounded once before dividing and again after. The clamping of NaN and out-of-range bounds stays, because the conversion to int would otherwise be undefined. Bounds beyond that limit still produce the clamped value when the two counts are in order.

The card drop animation calls R_float(4, 8), which still maps to 400 and 800 and so keeps its results for the same generator state. A test should pin R_float(1.05f, 1.05f) to 1.05f and R_float(0.001f, 0.004f) to 0.001f, and check that repeated calls with a negative fractional upper bound never exceed it. Bounds of 1.1f and 1.11f are also worth checking for both results, since they guard against rounding up too eagerly.

@@ -1,6 +1,7 @@
 // Card-array helpers, name shortening and the random-number helpers.
 #include "game/rules/KorCards.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -137,14 +138,24 @@
     return static_cast<int>(a + static_cast<std::int64_t>(lrand48()) % span);
 }
 
-static int Hundredths(float v) {
-    const double scaled = static_cast<double>(v * 100.0f);
+// A bound in whole hundredths, rounded into the range: up for the lower bound, down for the upper.
+static int Hundredths(float v, bool up) {
+    // A float times 100 is exact in double, so the product adds no rounding of its own.
+    const double scaled = static_cast<double>(v) * 100.0;
     // Out-of-range or NaN values would make the conversion undefined; they clamp instead.
     if (!(scaled > -2147483648.0)) return INT32_MIN;
     if (scaled >= 2147483647.0) return INT32_MAX;
-    return static_cast<int>(scaled);
+    // 1.05f is stored slightly below 1.05 and 1.1f slightly above 1.1; a bound that is the float
+    // of a whole hundredth counts as that hundredth.
+    const double nearest = std::round(scaled);
+    if (static_cast<float>(nearest / 100.0) == v) return static_cast<int>(nearest);
+    return static_cast<int>(up ? std::ceil(scaled) : std::floor(scaled));
 }
 
 float R_float(float a, float b) {
-    return static_cast<float>(R_int(Hundredths(a), Hundredths(b))) / 100.0f;
+    const int low = Hundredths(a, true);
+    const int high = Hundredths(b, false);
+    // No whole hundredth lies between the bounds, or they are reversed: the answer is a itself.
+    if (low > high) return a;
+    return static_cast<float>(R_int(low, high) / 100.0);
 }
